When a slot timer trace line or the WALK banner cannot be written because its unit refuses the write, for example because it is not connected, the text disappears without any sign. These texts exist only to report faults, so losing them hides the fault itself. In that case they should appear on standard error, with the refused unit and its I/O status. Output on working units must stay as it is.

TIMING_TRACE and WALK both produce diagnostics, and both ignore the result of fio::write. That function never throws or ends the process. It returns an I/O status, 0 for success and a positive number for an error such as 26 for a unit that is not connected. Because neither routine looks at the status, a refused write ends exactly like a successful one. In TIMING_TRACE the loss is also permanent, since trace_count has already gone up for the line that never arrived. WALK matters more, because its banner accompanies a fatal library error, and the message module calls it as well as VUR_WALKBACK.

Take TIMING.unit set to 77 with nothing connected there, trace_count at 0 and trace_limit at 100, and a call TIMING_TRACE(0, "X", "ILLEGAL INDEX"). At present the count becomes 1, the write returns 26, and the user sees nothing. With the new code the count still becomes 1, but standard error receives a notice reading TIMING TRACE NOT WRITTEN ON UNIT 77, I/O STATUS 26, followed by the trace line with slot 0, name X and ILLEGAL INDEX. Likewise, if WALK gets print unit 77 and that unit is not connected, all six banner lines vanish today. Afterwards the notice starts with WALK-BACK BANNER and the six lines follow it on standard error.

Reporting the status alone would tell the user that something was lost, but not what, so I repeat the text as well. Unit 0 is the natural destination because the I/O layer connects it to standard error at program start. I also want to avoid a "reported once" flag: it would be extra state to reset, and it would hide the later trace lines. The flood is already bounded, because the trace_limit test comes before the write, so each accepted trace line causes at most one notice and one repeat. A small helper shared by both routines keeps the wording of the notice the same and decides whether a repeat makes sense.

Two edge cases shape the helper. If the refused unit is 0 itself, writing there again is pointless, so the helper returns false and nothing more is attempted. For WALK the write can fail partway through the banner, for instance when a device fills up. I therefore keep the first nonzero status and repeat the whole banner, since a complete copy is easier to read than its tail, even if some lines then appear in both places. The loop still tries every line on the print unit, as it does now.

When the writes succeed, the formats, texts and order on the target unit are unchanged, and standard error gets nothing from the new code. A test should pin down that a connected unit receives the same trace line and the same six banner lines as before. It should also point each routine at an unconnected unit, capture standard error, and look for the unit number, the status and the repeated text. Checking that lines beyond trace_limit produce no notice would confirm that the limit still holds.

@@ -162,12 +162,30 @@
 
 // ---- Slot timer ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int STDERR_UNIT = 0;
+
+// Reports on standard error that `what` was refused by `unit`, with the I/O status of the write.
+// True when the caller should repeat the text there; false when the write succeeded or when
+// standard error is itself the unit that refused it.
+bool report_refused_write(int unit, int status, const char* what) {
+    if (status == fio::IOS_OK || unit == STDERR_UNIT) return false;
+    fio::write(STDERR_UNIT, "(1X,A,A,I0,A,I0)", what, " NOT WRITTEN ON UNIT ", unit, ", I/O STATUS ", status);
+    return true;
+}
+
+}  // namespace
+
 void TIMING_TRACE(int SLOT, std::string_view NAME, std::string_view MESSAGE) {
     // The count goes up before the test, so exactly trace_limit lines are written in all, and
     // later ones are dropped while the count goes on.
     if (++TIMING.trace_count > TIMING.trace_limit) return;
     const tuvel::FText<6> name(NAME);
-    fio::write(TIMING.unit, "(1X,I3,1X,A6,1X,'********',2X,A)", SLOT, name, MESSAGE);
+    const char* const fmt = "(1X,I3,1X,A6,1X,'********',2X,A)";
+    const int status = fio::write(TIMING.unit, fmt, SLOT, name, MESSAGE);
+    if (report_refused_write(TIMING.unit, status, "TIMING TRACE"))
+        fio::write(STDERR_UNIT, fmt, SLOT, name, MESSAGE);
 }
 
 namespace {
@@ -274,9 +292,18 @@
 void WALK() {
     int input_unit = 0, print_unit = 0;
     PUTGET_UNITS(2, input_unit, print_unit);
-    for (const char* line : {"        ", "        ", " %PROGRAM WALKBACK BY AUXLIB:WALK:",
-                             " _________________________________", "        ", " %NOT IMPLEMENTED"})
-        fio::write(print_unit, "(A)", line);
+    // Writes the banner and returns the status of the first line refused, or IOS_OK.
+    const auto write_banner = [](int unit) {
+        int first_failure = fio::IOS_OK;
+        for (const char* line : {"        ", "        ", " %PROGRAM WALKBACK BY AUXLIB:WALK:",
+                                 " _________________________________", "        ", " %NOT IMPLEMENTED"}) {
+            const int status = fio::write(unit, "(A)", line);
+            if (first_failure == fio::IOS_OK) first_failure = status;
+        }
+        return first_failure;
+    };
+    // The whole banner is repeated, also when only some of its lines were refused.
+    if (report_refused_write(print_unit, write_banner(print_unit), "WALK-BACK BANNER")) write_banner(STDERR_UNIT);
 }
 
 // ---- Numeric model ---------------------------------------------------------------------------
